An output file whose own name is close to the file system's length limit cannot be produced, although the name itself is valid. The hidden name used beside the target is longer than the target's name, so the system rejects it. Where unnamed files are supported, this only shows at the commit, after all the output has been written, and that output is lost. Such targets should be staged and committed like any others, including names in UTF-8 and folders with a lower limit than usual. Targets whose hidden name already fits should keep the same hidden name as today.

`nameBeside` builds the hidden name as a dot, the whole base name of the target, a dot, the process id, a dot and the attempt number. It never looks at the length of the result. The hidden name is therefore always several bytes longer than the target's name, and a target that fits the file system's limit can have a hidden name that does not.

Both users of `nameBeside` treat this as a final failure. In `openNamed`, `::open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns -1 at once. In `linkUnnamed`, the `linkat` calls fail and the function returns false for the same reason. The second case is worse, because an unnamed file only gets its name when it is put in place. The caller has opened the file successfully and written everything, and only then does `commitStagedFile` report false. The listing driver and the printer device both act on that result, so a user probably sees a failed run for a perfectly legal file name.

Take a base name of 250 ASCII bytes, process id 4321 and attempt 0, on a file system that allows 255 bytes. The leading dot and `.4321.0` take 8 bytes, so today the hidden name has 258 bytes and is refused. With the base cut to what remains, 247 bytes of it are kept and the hidden name has exactly 255 bytes. For `out.pdf` the hidden name is `.out.pdf.4321.0` both before and after, because the base is only cut when it exceeds the room.

I could drop the base name from the hidden name altogether, which would also solve the length problem. However, the base name tells a person which output a leftover file belongs to, and dropping it would change the hidden name for ordinary targets too. Cutting only when necessary keeps that information and leaves the common case alone. Cutting the ending instead is not an option, since the process id and the attempt number are what make the name distinct.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` is the fallback when it gives no positive value. I also cap the answer at `NAME_MAX`. A file system that counts characters can report a byte limit well above 255 while still refusing 256 plain ASCII characters, so its answer cannot be trusted as a byte count. The limit does not change between attempts, so `openNamed` and `linkUnnamed` each ask once before their loop. The room for the base is still worked out per attempt, because attempt 10 has one digit more than attempt 9.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 two-byte characters and the same process id, byte 247 is a continuation byte, so 246 bytes are kept and the hidden name has 254 bytes. A name in some other encoding may lose more of its base, even all of it, but the dots, process id and attempt number still form a usable name.

Two long targets that differ only near the end can now share the same cut base. This needs no extra handling: `openNamed` uses `O_EXCL` and `linkat` does not replace an existing name, so both report `EEXIST` and the loops go on to the next attempt. The order of calls also keeps `errno` right, because `pathconf` runs before the first `open` or `linkat`, whose error is the one that is reported.

A test should stage a target with a 255-byte base name, write to the descriptor, commit, and check that the commit succeeds, that the content is there and that the folder holds no other entry. A second case with a long name of two-byte characters is worth having. On most test machines these cases probably go through `linkUnnamed`, so the `openNamed` path still has to be checked on a file system without unnamed files.

@@ -3,6 +3,7 @@
 // the target that an interrupting signal removes before the process ends.
 #include "host/dos/staged_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -100,13 +101,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A hidden name beside target that is free now: ".name.pid.attempt".
-std::string nameBeside(const std::string& target, int attempt)
+// The longest name, in bytes, to use in target's folder. Never above NAME_MAX: a file
+// system that counts characters may report more bytes than it takes of plain ASCII.
+size_t longestNameBeside(const std::string& target)
+{
+    long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of text that fits in room bytes, cut between UTF-8 characters: some file
+// systems refuse a name that ends within one.
+std::string cutToFit(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A hidden name beside target to try: ".name.pid.attempt", where name is cut short when
+// the whole would take more than longest bytes.
+std::string nameBeside(const std::string& target, int attempt, size_t longest)
 {
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    size_t taken = 1 + ending.size();  // the leading dot and the ending
+    return folder + "." + cutToFit(base, longest > taken ? longest - taken : 0) + ending;
 }
 
 // The file a name stands for: a symbolic link's final target, so that the link stays;
@@ -131,8 +157,9 @@
 // A hidden named file beside the target, removed on every way out.
 int openNamed(StagedFile& staged)
 {
+    const size_t longest = longestNameBeside(staged.target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = nameBeside(staged.target, attempt);
+        std::string name = nameBeside(staged.target, attempt, longest);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd >= 0) {
             if (!registerName(name)) {
@@ -175,8 +202,9 @@
 bool linkUnnamed(const StagedFile& staged, std::string& name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(staged.fd);
+    const size_t longest = longestNameBeside(staged.target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = nameBeside(staged.target, attempt);
+        name = nameBeside(staged.target, attempt, longest);
         if (::linkat(staged.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
             ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
